The session tests claim more than they show. The login test says that bob is refused admin rights because of who he is, yet it asks before any admin has logged in and never again. Its login step also carries on after its own checks fail, so a reply without a token ends in an exception instead of a plain failure. The expiry test says that the session is gone, but only looks at the status of a ping.

Make these tests prove what they say, so that a server which breaks these rules cannot pass them. Keep the existing checks.

The clearest fault is in the admin check of the login test. It asks `CheckSession(bob, true, false)` and expects false, then logs the admin in and expects true for the admin's token. The comment concludes that the user makes the difference between the two results. That does not follow, because a second thing differs as well: when bob is asked about, no admin login has happened in this test, and when the admin is asked about, one has.

This matters because `UserSessions` keeps admin rights as a property of the table: only the latest admin login holds them. Suppose a faulty table lets any live session pass the admin check as soon as some admin session exists. Under the present lines bob gives false, because there is no admin session yet, and the admin gives true, so the test passes. If bob is asked about again after the admin login, the faulty table answers true where false is expected, and the test fails as it should.

So I keep the early check on bob and repeat it once the admin has logged in. Just before the repeated check I also expect `CheckSession(bob, false, false)` to be true. An admin check fails for an unknown session too, so a bare false could mean that the admin's login had thrown bob's session out. With the ordinary check passing at the same clock time, only the missing admin rights can explain the refusal.

The opposite order is untested as well. Bob logs in first and the admin second, so nothing shows what an ordinary login does to an admin session that already exists. I let bob log in a second time at the end. The new session must belong to user 2, must have a token different from the first, and must be refused admin rights, while the admin's token must still pass the admin check. All of this follows from the contract of `AddSession`, where only a login with `is_admin` becomes the admin session, and from the session id being made of 32 random bytes.

The second fault is the `login` lambda. It checks the status, the presence of the Auth header and the `session=` prefix with EXPECT macros, and these record a failure but let the code run on. It then returns `value.substr(8)` whatever the header held. If the reply is 200 but has no Auth header, `value` stays an empty string, and `substr(8)` on it throws `std::out_of_range`. The test then ends with an exception report on top of the real finding. If the header held `sid=abcdef0123`, the lambda would return `ef0123`, and every later check would run on a meaningless token and add failures that only distract.

The right behaviour is to stop at the first login check that fails, which is what the ASSERT macros do. They cannot simply replace the EXPECT macros in the lambda, because they return without a value and the lambda returns a string. Testing the length before `substr` would avoid the exception, but the test would still go on with an empty token. I therefore move the steps into a void member `Login` of `SessionRoutesTest`, which hands the token out through a pointer, in the way `Call` already hands out its reply. A fatal failure inside a helper ends only the helper, so the test wraps each use in `ASSERT_NO_FATAL_FAILURE`.

With all logins going through one place, the form of the token can be checked there too. The description of the login route promises 64 lower-case hexadecimal characters, and the present code looks only at the prefix. A server that issued the token `abc` and stored it under that name would pass today, since every later lookup would find it. `Login` expects a size of 64 and no character outside `0123456789abcdef`. It also puts the user name in the messages of the first three checks, because three logins now share those lines.

The expiry test has a smaller gap of the same kind. After the last good ping the clock moves on by 1201 seconds, the next ping gives 401, and then the clock goes back and another ping must give 401. The comment there says that the session is gone and not just stale. The status alone does not prove it, since a table that kept the entry and merely marked it dead would answer 401 both times.

`Count()` answers this directly, because it includes expired sessions that have not been removed yet. With the clock 1201 seconds past the last use and no ping sent, it must be 1, which shows that passing time alone removes nothing. After the refused ping it must be 0, because a check that finds a session idle for more than 1200 seconds removes it. I leave the step back in time as it is, since it still shows what a client would experience.

No timing changes in either test. The login test never moves `now_`, so none of its three sessions can expire while it runs, and a second session for bob is far below the limit of 1024 per user. The expiry test keeps its steps of 1200, 1200 and 1201 seconds, and the new counts only read the table.

The file's opening comment should also say that the login test stops at a login without a usable token, because that is now a deliberate rule. What has to hold afterwards is simple: every check made today is still made, the ones in the login step become fatal, and the new ones rest on documented behaviour of the session table and the login route. The server code needs no change.

@@ -2,7 +2,8 @@
  * Checks the login digest, the session that a login opens and how long it lasts. The stored hash
  * is the SHA-256 of "user:password", and a client proves it knows the hash by sending the SHA-256
  * of "user:hash:nonce". A good login returns a session token in the Auth header, which later
- * requests carry back. The expiry test moves the fixture's clock by hand.
+ * requests carry back. The login test stops at the first login that gives no such token, since
+ * the checks after it need one. The expiry test moves the fixture's clock by hand.
  */
 #include "server/session_routes.h"
 
@@ -50,7 +51,27 @@
     }
 }
 
-class SessionRoutesTest : public RouteTest {};
+class SessionRoutesTest : public RouteTest {
+  protected:
+    // Logs |user| in with the password hash |user_hash| and puts the session's token in |token|.
+    // The ASSERT macros need a void function and end only this one, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Login(const std::string& user, const std::string& user_hash, std::string* token) {
+        const std::string body = "{\"user\":\"" + user + "\",\"nonce\":\"n\",\"auth\":\"" +
+                                 sha256_hex(user + ":" + user_hash + ":n") +
+                                 "\",\"protocol\":\"2\"}";
+        xHttpResponse reply;
+        ASSERT_EQ(Call(handle_login, "/login", body, "", &reply), 200) << user;
+        std::string value;
+        ASSERT_TRUE(reply.header.GetHeader("Auth", value, true)) << user;
+        const std::string prefix = "session=";
+        ASSERT_EQ(value.rfind(prefix, 0), 0u) << user;
+        *token = value.substr(prefix.size());
+        // The token is 32 random bytes in lower-case hexadecimal.
+        ASSERT_EQ(token->size(), 64u);
+        ASSERT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+};
 
 TEST_F(SessionRoutesTest, LoginMakesSessionOfTheStoredUserWithAdminRightsForAdminOnly) {
     const std::string hash = sha256_hex("bob:pw");
@@ -60,25 +81,28 @@
     server_state().login_users["bob"].id = 2;
     server_state().login_users["bob"].hash = hash;
 
-    auto login = [&](const std::string& user, const std::string& user_hash) {
-        std::string body = "{\"user\":\"" + user + "\",\"nonce\":\"n\",\"auth\":\"" +
-                           sha256_hex(user + ":" + user_hash + ":n") + "\",\"protocol\":\"2\"}";
-        xHttpResponse reply;
-        EXPECT_EQ(Call(handle_login, "/login", body, "", &reply), 200);
-        std::string value;
-        EXPECT_TRUE(reply.header.GetHeader("Auth", value, true));
-        EXPECT_EQ(value.rfind("session=", 0), 0u);
-        // Skips the 8 characters of "session=" and keeps the token.
-        return value.substr(8);
-    };
-    const std::string bob = login("bob", hash);
+    std::string bob;
+    ASSERT_NO_FATAL_FAILURE(Login("bob", hash, &bob));
     xHttpRequest request;
     request.header.SetHeader("Auth", "session=" + bob);
     EXPECT_EQ(get_request_user_id(request), 2);
-    // The same check passes for the admin below, so it is the user that makes the difference.
+    // No admin has logged in yet, so the same check is made again below beside an admin session.
     EXPECT_FALSE(sessions_.CheckSession(bob, true, false));
-    const std::string admin = login("admin", kAdminHash);
+
+    std::string admin;
+    ASSERT_NO_FATAL_FAILURE(Login("admin", kAdminHash, &admin));
     EXPECT_EQ(sessions_.GetUserId(admin), 1);
+    EXPECT_TRUE(sessions_.CheckSession(admin, true, false));
+    // Both sessions are live now, so it is the user that makes the difference.
+    EXPECT_TRUE(sessions_.CheckSession(bob, false, false));
+    EXPECT_FALSE(sessions_.CheckSession(bob, true, false));
+
+    // A later login of bob neither gets admin rights nor takes them from the admin.
+    std::string bob_again;
+    ASSERT_NO_FATAL_FAILURE(Login("bob", hash, &bob_again));
+    EXPECT_NE(bob_again, bob);
+    EXPECT_EQ(sessions_.GetUserId(bob_again), 2);
+    EXPECT_FALSE(sessions_.CheckSession(bob_again, true, false));
     EXPECT_TRUE(sessions_.CheckSession(admin, true, false));
 }
 
@@ -91,7 +115,10 @@
     now_ += 1200;
     EXPECT_EQ(Call(handle_ping, "/ping", "", session), 200);
     now_ += 1201;
+    // Time alone removes nothing: it is the refused ping that takes the session out of the table.
+    EXPECT_EQ(sessions_.Count(), 1u);
     EXPECT_EQ(Call(handle_ping, "/ping", "", session), 401);
+    EXPECT_EQ(sessions_.Count(), 0u);
     // Back at a time when the session was still good: a mere age test would accept it again.
     now_ -= 1201;  // it is gone, not just stale
     EXPECT_EQ(Call(handle_ping, "/ping", "", session), 401);
